Make the messages of the grid check in `Checagem::checa` say what to fix. Today a blank grade, blank absences and absences above the classes given each get a general sentence that does not name the student, the number typed or what the cell accepts, so the user has to work it out from the grid. These messages should keep their opening sentence and add that information. Two awkward wordings should go as well: "Digite de 0 a 0 faltas" when no classes were given, and the empty "()" after the number of a row without a name, which also reaches `dado`.

`checa` has five failure branches, and they do not tell the user equally much. The messages for a grade outside 0 to 10 and for negative absences include `aluno`, the value found and what to type instead. The other three are fixed sentences. A blank grade and blank absences both give "Valores nulos ou em branco na tabela.", and absences above the bound give "Faltas maiores que aulas dadas?". The first does not even say which of the two cells is blank.

The cause is only in how `erro` is built. By the time the branches run, `aluno`, `media`, `faltas` and `aulas` are all computed, and the `qual` text next to each poor message already names the row. That text goes to the caller through `dado`, which is an optional pointer, so I cannot count on it to inform the person at the grid. The message itself has to carry the information.

I keep the opening sentence of each of the three messages and continue after it. The sentences are familiar wording, and any code or test that looks for them at the start of the text still finds them. Replacing them with the "Valor incorreto" form would be more uniform, but it would lose the distinction between a blank cell and a wrong value. It would also lose the question form of the absences message, which suggests that the classes given may be the wrong number.

Three branches now need the sentence that says which absences are accepted: blank, negative and above the bound. Today that sentence is a conditional expression inside the arguments of the negative branch. Copying it twice would invite the copies to drift apart, so I move it into a small file-local function, `faltasAceitas`, which takes the optional bound. Without a bound it still says "Digite 0 ou mais faltas.", and with a positive bound it still says "Digite de 0 a 10 faltas (as aulas dadas)." for a bound of 10.

Gathering that wording exposes one poor case. With a bound of 0, the present negative branch tells the user "Digite de 0 a 0 faltas (as aulas dadas).", which is a range with a single value. With the sentence reused for absences above the bound, this would appear whenever someone types absences for a student whose bound is 0. I therefore give a bound of 0 its own wording, "Digite 0 faltas (nenhuma aula dada).", which also tells the user why nothing else is accepted.

The row's description needs similar care now that all five messages depend on it. `aluno` is always formatted as "do nº %1 (%2)", so a row whose `Nome` is blank reads "do nº 05 ()". I move this into `alunoDaLinha`, which leaves the parentheses out when the trimmed name is empty. `Padrao::junta` drops empty parts in a similar way, but it joins a separator and a text and has no place for the closing parenthesis, so a plain test is clearer. Because `qual` is built from the same string, `dado` loses the empty parentheses too, while a row with a name gives the same `dado` as before.

Take row 02, Ana Lima, with grade 7, 12 absences and a bound of 10. The present lines give only "Faltas maiores que aulas dadas?". The new lines give "Faltas maiores que aulas dadas? As faltas do nº 02 (Ana Lima) são 12. Digite de 0 a 10 faltas (as aulas dadas)." The text in `qual` is "as faltas do nº 02 (Ana Lima), maiores que as aulas dadas" in both cases.

Now take row 05 with no name, a valid grade, blank absences and a bound of 0. Today the message is "Valores nulos ou em branco na tabela." and `qual` is "as faltas do nº 05 (), em branco". Afterwards the message continues with "As faltas do nº 05 estão em branco. Digite 0 faltas (nenhuma aula dada)." and `qual` becomes "as faltas do nº 05, em branco". A blank grade for Ana Lima continues with "A média do nº 02 (Ana Lima) está em branco. Digite uma média de 0 a 10.", which ends with the same instruction as the out-of-range message.

The conditions and their order do not change, so the same rows pass and fail, and only the first failing test of a row is reported. The signature of `checa` also stays, so `AtualizaNotas.cpp` and `frmAlteraNotas.cpp` compile as they are and simply get the fuller messages. Two comments need attention: the one at the top of the file should mention what the message now says, and the example beside the branches quotes the absences message as if it were complete.

A test should pin the full text of the three extended messages, the absences ones with and without a bound where both are possible, since absences above the bound need one. It should also cover a bound of 0 with negative absences, and a nameless row through both the message and `dado`. The negative message with a bound of 10 is worth pinning too, because its text must come out of the shared function unchanged. Any test that compares one of the three old sentences as the whole message has to expect the longer text; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the typing grid and checks what was typed in it. checa walks the grid rows from the first
  * and tests each row's grade and absences against the bound that the caller's function gives for
- * the row's RM. At the first failure it shows a critical message, names the value for the office
- * when asked to, and returns 1 without moving on, so the grid stays on that row.
+ * the row's RM. At the first failure it shows a critical message that says which row failed and
+ * what its cell takes, names the value for the office when asked to, and returns 1 without moving
+ * on, so the grid stays on that row.
  */
 #include "grades/Checagem.h"
 
@@ -39,6 +40,27 @@
     return grade;
 }
 
+namespace {
+
+// The current row as the office finds it in the grid: its number and the student's name, or the
+// number alone when the row has no name (no empty "()" is shown).
+QString alunoDaLinha(const qv::DataGrid *grade) {
+    const QString numero = grade->value(QStringLiteral("Num")).toString().trimmed();
+    const QString nome = grade->value(QStringLiteral("Nome")).toString().trimmed();
+    if (nome.isEmpty()) return QStringLiteral("do nº %1").arg(numero);
+    return QStringLiteral("do nº %1 (%2)").arg(numero, nome);
+}
+
+// What the absences cell takes, in the same words in every message about absences. A bound of 0
+// is told as such, since "de 0 a 0" reads like a mistake.
+QString faltasAceitas(const std::optional<int> &aulas) {
+    if (!aulas) return QStringLiteral("Digite 0 ou mais faltas.");
+    if (*aulas == 0) return QStringLiteral("Digite 0 faltas (nenhuma aula dada).");
+    return QStringLiteral("Digite de 0 a %1 faltas (as aulas dadas).").arg(*aulas);
+}
+
+}  // namespace
+
 int checa(qv::DataGrid *grade, const LimiteFaltas &limite, QString *dado) {
     // An empty grid passes at once, and no row is visited.
     if (grade->rowCount() == 0) return 0;
@@ -52,33 +74,34 @@
         // A row whose RM gets no bound from the function has its absences checked only for blank
         // and negative values.
         const std::optional<int> aulas = limite(grade->value(QStringLiteral("Rm")));
-        // The row as the office finds it in the grid: its number and the student's name.
-        const QString aluno = QStringLiteral("do nº %1 (%2)")
-                                  .arg(grade->value(QStringLiteral("Num")).toString().trimmed(),
-                                       grade->value(QStringLiteral("Nome")).toString().trimmed());
+        const QString aluno = alunoDaLinha(grade);
         QString erro, qual;
         // Each row is tested in a fixed order: blank grade, grade outside 0-10, blank absences,
         // negative absences, then absences above the classes given. Only the first test that fails
         // is reported; for example, grade 7 and 12 absences with a bound of 10 give "Faltas
-        // maiores que aulas dadas?".
+        // maiores que aulas dadas?", followed by the row, the 12 typed and the 0 to 10 it takes.
+        // Every message names the row and ends with what to type.
         if (media.isNull()) {
-            erro = QStringLiteral("Valores nulos ou em branco na tabela.");
+            erro = QStringLiteral("Valores nulos ou em branco na tabela. A média %1 está em branco. "
+                                  "Digite uma média de 0 a 10.")
+                       .arg(aluno);
             qual = QStringLiteral("a média ") + aluno + QStringLiteral(", em branco");
         } else if (media.toDouble() > 10 || media.toDouble() < 0) {
             erro = QStringLiteral("Valor incorreto: a média %1 é %2. Digite uma média de 0 a 10.")
                        .arg(aluno, brasil.toString(media.toDouble(), 'g', 10));
             qual = QStringLiteral("a média ") + aluno;
         } else if (faltas.isNull()) {
-            erro = QStringLiteral("Valores nulos ou em branco na tabela.");
+            erro = QStringLiteral("Valores nulos ou em branco na tabela. As faltas %1 estão em branco. "
+                                  "%2")
+                       .arg(aluno, faltasAceitas(aulas));
             qual = QStringLiteral("as faltas ") + aluno + QStringLiteral(", em branco");
         } else if (faltas.toInt() < 0) {
             erro = QStringLiteral("Valor incorreto: as faltas %1 são %2. %3")
-                       .arg(aluno, QString::number(faltas.toInt()),
-                            aulas ? QStringLiteral("Digite de 0 a %1 faltas (as aulas dadas).").arg(*aulas)
-                                  : QStringLiteral("Digite 0 ou mais faltas."));
+                       .arg(aluno, QString::number(faltas.toInt()), faltasAceitas(aulas));
             qual = QStringLiteral("as faltas ") + aluno;
         } else if (aulas && faltas.toInt() > *aulas) {
-            erro = QStringLiteral("Faltas maiores que aulas dadas?");
+            erro = QStringLiteral("Faltas maiores que aulas dadas? As faltas %1 são %2. %3")
+                       .arg(aluno, QString::number(faltas.toInt()), faltasAceitas(aulas));
             qual = QStringLiteral("as faltas ") + aluno + QStringLiteral(", maiores que as aulas dadas");
         }
         if (!erro.isEmpty()) {
